When input goes wrong, LineReader's account of it is unreliable. After a failed read, errno may hold a value left by unrelated work, so the reason reported can be false; it should give the cause whenever next() returns false for a failure.

With crEndsLine, a CR arriving as the last byte of a read causes further errors. After a too-long line, the following line vanishes uncounted. A line of exactly kMaxLineBytes counts as too long. If the input then ends, the CR stays in the line; if the next read fails, the finished line is lost. All four should be put right.

I start with what fill() does when the stream buffer throws. The catch block sets failed_ and relies on a comment saying that errno holds the reason. Nothing in the function makes that true. errno is not cleared before the read, so a stream buffer that throws without setting it leaves whatever earlier work put there.

Take a stream buffer whose sgetc throws std::runtime_error while errno still holds ENOENT from an earlier file lookup. Under the present lines failed_ becomes true and errno still says ENOENT, so a message built from it blames a missing file. Under the new lines errno is zero when the read starts, the exception carries no code, and the recorded cause is EIO. That is less specific than one would like, but it is not false.

The cause can often be named better than EIO. If the failing call set errno, that value wins, which keeps today's good case as it is. Otherwise std::bad_alloc means ENOMEM, and this matters because the resize of buffer_ sits inside the same try. A std::system_error carries a code, which I use when its default condition is in the generic category, since only then is its value an errno value. The plain iostream code fails that check and falls through to EIO.

There is also a question of timing. A read can fail while skipRest is discarding a too-long line, and with keepTooLong next() still returns true with the start of that line. The failure is only reported by the following call, after the caller has done work of its own that may have changed errno. Setting errno inside fill() is therefore not enough, and the cause has to be kept until next() returns false.

For keeping it, I use the stream's own storage through std::ios_base::xalloc and iword. A data member would be the obvious alternative, but it would change the class for every file that includes it, for a value that only this implementation handles. The failure belongs to the stream, the reader already holds a reference to that stream, and iword exists for exactly this kind of attached value. next() copies the value back into errno each time it returns false with failed_ set, so repeated calls agree.

Clearing errno has a side effect to avoid. A caller might hold an errno value of its own across a successful read, and fill() should not wipe it. So I save the value first and put it back when the read leaves errno at zero. If the read itself sets errno without throwing, that value stays, as it does now.

The same block has a smaller flaw. If sgetn throws, the resize that shrinks buffer_ is skipped, and the buffer keeps up to kChunk zero bytes that never came from the input. Moving the shrink after the try corrects this, because got is still 0 after a throw and the buffer returns to its old size. This matters more with the new code, which compares scanned_ with the size of buffer_ and must not mistake filler for input.

The second group of problems comes from the CR that lineEnd holds back. When a CR is the last byte in the buffer and the input has not ended, lineEnd returns npos and leaves scanned_ on the CR, because an LF may follow. That is a sound rule, but skipRest and next() treat this npos as if no line end had been seen at all.

In skipRest the result is a lost line. Suppose crEndsLine is set, an over-long line ends with a CR that is the last byte read, and the next read brings "next\nlast\n". Today skipRest clears the buffer, CR included, then finds the LF at position 4 and sets start_ to 5. The following line is given as "last", and "next" disappears without appearing in any count. With the new lines the buffer is cut only up to scanned_, so the CR survives and the next read gives "\rnext\nlast\n". lineEnd then finds the CR at position 0 with length 1, start_ becomes 1, and "next" is delivered.

The new skipRest reads first and searches afterwards, and it does the search even when fill() returns false. By then ended_ is set, so lineEnd accepts a CR that is the last byte, and start_ moves past it. If no CR was held, the buffer is empty and there is nothing left to clear. If the CR LF pair was split across the two reads, the pair is together again and counts as one line end.

The length check in next() makes the same mistake on a smaller scale. It measures buffer_.size() - start_, which includes a held CR. A line of exactly kMaxLineBytes whose CR ends the read measures one byte over the limit and is counted in tooLong_. Measuring scanned_ - start_ counts only bytes known not to be a line end. When no CR is held, scanned_ equals the buffer size after lineEnd returns npos, so the check gives the same answer as before.

The last case is what happens when fill() returns false with a CR held. If the input "abc\r" simply ends, stop is today buffer_.size(), so the line comes out as "abc\r" with its line end still in it. If the read fails instead, next() returns false and "abc" is dropped, although its line end had arrived. Going round the loop once more solves both, because lineEnd now sees ended_ and reports the CR at position 3. The line is "abc" in both cases, and a failure is reported by the next call. The loop cannot spin, since a held CR is always found once ended_ is true.

A fragment with no line end before a failed read is still not given, and I keep that. Its remainder is unknown, and returning it as a line would present damaged data as good. The code in context.cpp and where_command.cpp loops on next() until it returns false, so neither needs a change for the new order of events. Whether they read errno afterwards still has to be checked, but if they do, they now get the real cause.

Tests should use a small stream buffer that hands out chosen pieces and can throw at a chosen point. They should pin errno after a throw with and without errno set, and again after a truncated line whose remainder could not be read, with errno overwritten between the two calls. For the CR cases, they should split the input right after the CR and check the line that follows a too-long one, a line of exactly kMaxLineBytes, a final "abc\r", and "abc\r" followed by a failing read. Each of these should also check tooLong(), so that the counts are fixed along with the lines.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <ios>
+#include <new>
+#include <system_error>
 
 #include "text/text.h"
 
@@ -16,6 +19,36 @@
 // How many bytes of a too-long line are kept when keepTooLong asks for its start.
 constexpr std::size_t kTruncatedBytes = 64;
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The stream's own slot (ios_base::iword) for the errno value of the read that failed. It is kept
+// there because lines may still be given between that read and the call that reports it.
+int failureSlot() {
+    static const int slot = std::ios_base::xalloc();
+    return slot;
+}
+
+// The errno value for the exception being handled, so it may only be called from a catch block.
+// What the failing call left in errno comes first, then what the exception itself tells, then EIO.
+// Never 0.
+int currentFailure() {
+    if (errno != 0) {
+        return errno;
+    }
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return ENOMEM;
+    } catch (const std::system_error& error) {
+        // Only a generic condition holds an errno value; the iostream category's codes do not.
+        const std::error_condition condition = error.code().default_error_condition();
+        if (condition.category() == std::generic_category() && condition.value() != 0) {
+            return condition.value();
+        }
+    } catch (...) {
+        // Any other exception carries no code: EIO below.
+    }
+    return EIO;
+}
 
 }  // namespace
 
@@ -40,23 +73,33 @@
     // Whatever the input has ready once something has come: a slow pipe's lines are seen as
     // they come, a file's in big chunks.
     std::streambuf* source = in_.rdbuf();
+    const std::size_t old = buffer_.size();
     std::streamsize got = 0;
+    // Cleared so that a value found after a throw comes from this read, not from earlier work.
+    const int errnoBefore = errno;
+    errno = 0;
     try {
         // sgetc waits until one byte is there or the input ends. in_avail then counts what is
         // ready without waiting, and a result of -1 or 0 still reads one byte. Example: in_avail
         // 200000 gives a read of 65536.
         if (source->sgetc() != std::char_traits<char>::eof()) {
             const std::streamsize ready = std::max<std::streamsize>(1, source->in_avail());
-            const std::size_t old = buffer_.size();
             buffer_.resize(old +
                            static_cast<std::size_t>(std::min<std::streamsize>(ready, kChunk)));
             got = source->sgetn(buffer_.data() + old,
                                 static_cast<std::streamsize>(buffer_.size() - old));
-            // Shrinks the buffer back to what sgetn really delivered.
-            buffer_.resize(old + static_cast<std::size_t>(got));
         }
     } catch (...) {
-        failed_ = true;  // errno says why
+        failed_ = true;  // next() puts the cause into errno when it reports the failure
+        const int cause = currentFailure();
+        in_.iword(failureSlot()) = cause;
+    }
+    // Shrinks the buffer back to what sgetn really delivered. After a throw that is nothing, and
+    // no filler bytes stay behind.
+    buffer_.resize(old + static_cast<std::size_t>(got));
+    // A read that set no errno leaves the caller's value as it was.
+    if (errno == 0) {
+        errno = errnoBefore;
     }
     // A read that gives nothing, at the end or on failure, ends the input for good.
     if (got == 0) {
@@ -80,7 +123,9 @@
         // Only reachable with crEndsLine, since otherwise a CR is never searched for. A CR LF
         // split across two reads would otherwise count as two line ends, the second an empty line.
         if (end + 1 == buffer_.size() && !ended_) {
-            scanned_ = end;  // an LF may follow in the next read
+            // An LF may follow in the next read. scanned_ stays on the CR, which tells skipRest
+            // and next that one is held back: only then is scanned_ short of the buffer's end.
+            scanned_ = end;
             return std::string::npos;
         }
         endLength = end + 1 < buffer_.size() && buffer_[end + 1] == '\n' ? 2 : 1;
@@ -93,21 +138,25 @@
     return buffer_.find_first_of(rules_.crEndsLine ? "\r\n" : "\n", start_) != std::string::npos;
 }
 
-// Discards the buffered part of the line, then reads and drops chunks until a line end turns up.
-// The next line begins after that line end. If the input ends first, the buffer is left empty.
+// Called after lineEnd found no line end. Discards the buffered part of the line, then reads and
+// drops chunks until a line end turns up. The next line begins after that line end. If the input
+// ends or fails first, nothing of the line is left.
 void LineReader::skipRest() {
-    buffer_.clear();
-    start_ = scanned_ = 0;
     for (;;) {
+        // Only the bytes before scanned_ are dropped. A CR held back by lineEnd stays: without it
+        // the line after it would be taken for more of this one and be lost. Example: "..\r" and
+        // then "next\n" leaves "\rnext\n", and the next line is "next".
+        buffer_.erase(0, scanned_);
+        start_ = scanned_ = 0;
+        const bool more = fill();
+        // Searched even when nothing more came: a held CR is then a line end by itself.
         std::size_t endLength = 0;
         const auto end = lineEnd(endLength);
         if (end != std::string::npos) {
             start_ = scanned_ = end + endLength;
             return;
         }
-        buffer_.clear();
-        scanned_ = 0;
-        if (!fill()) {
+        if (!more) {
             return;
         }
     }
@@ -133,8 +182,9 @@
         const auto end = lineEnd(endLength);
         if (end == std::string::npos) {
             // More than kMaxLineBytes (1 MiB) is held with no line end. The first 64 bytes are
-            // kept, and skipRest throws the rest away in chunks.
-            if (buffer_.size() - start_ > kMaxLineBytes) {
+            // kept, and skipRest throws the rest away in chunks. Counting up to scanned_ leaves
+            // out a CR held back by lineEnd, which is no part of the line.
+            if (scanned_ - start_ > kMaxLineBytes) {
                 // Too long to keep: its start at most, then on to the next line.
                 ++tooLong_;
                 const std::string start = buffer_.substr(start_, kTruncatedBytes);
@@ -146,12 +196,21 @@
                 }
                 continue;
             }
-            if (fill()) {
+            // When nothing more comes, a CR held back by lineEnd ends its line by itself. The
+            // line is whole then, even if the read after it failed. ended_ is set by now, so
+            // lineEnd finds the CR the next time round.
+            if (fill() || scanned_ < buffer_.size()) {
                 continue;
             }
+            // What is left after a failed read is a piece of a line, not a line. The cause is
+            // put into errno here, since the caller may have changed errno after the read failed.
+            if (failed_) {
+                errno = static_cast<int>(in_.iword(failureSlot()));
+                return false;
+            }
             // At the end of the input, bytes left without a line end form the last line. If
-            // nothing is left, or the read failed, there is no line.
-            if (start_ >= buffer_.size() || failed_) {
+            // nothing is left, there is no line.
+            if (start_ >= buffer_.size()) {
                 return false;
             }
         }
